When the adaptive bivariate ARMA fit becomes unstable, its values grow until they overflow and never recover. From then on the dependence track is NaN, and the coherence may read 0, which looks like two uncoupled signals. The call still returns 0 and the user learns nothing. With finite signals, a fit that has run away should start again from an empty model and keep tracking, with 0 in a row that falls on such a sample. The user should get one message with the number of restarts and the first sample concerned. Return codes stay unchanged.

The fit has no protection against its own instability. The step g is mu divided by Px + 1 + Py, so it shrinks with the smoothed power of the two signals. The B update, however, multiplies g by e[i] and by s.E[k][j], and the past errors do not appear in that divisor. If the errors start to grow, the change in B grows with their product, the larger B makes the next error larger still, and nothing in g counteracts this.

Once a coefficient is infinite or NaN, the updates cannot bring it back, because subtracting anything from it leaves it infinite or NaN. The damage therefore lasts until the end of the signal. In the dependence branch the test T == 0 is false for an infinite or NaN T, so 2 * O / T gives NaN. In coherence a NaN den fails the test den > 0, and the result is 0. That second case worries me more, since 0 is also the honest answer for uncoupled channels.

A small case shows it. Take x and y both alternating 1, -1, with p = 0, q = 1, lambda = 1 and mu = 3, which makes g exactly 1. By the documented model, e_t is z_t plus B_1 times the previous error, and the four entries of B_1 share one value b. The errors run 1, -1, -1, -1, 3, 11, -681, and b runs 0, 1, 0, -1, 2, -31, 7460. At sample 8 b is about 1.4e24, at sample 9 its magnitude is about 5.6e58, and at sample 11 it overflows. With step = 1 the present band holds 1 at samples 3 to 10 and NaN from sample 11 on. I choose mu = 3 only to keep the sequence short.

I want the model to restart rather than the call to fail. Returning -3 would discard every row that was fine before the trouble, and the codes documented for both public functions tie -3 to step < 1. A restart keeps the return value at 0 and gives the remaining samples a chance to be tracked. The caller in the momentary analysis hands over the smoothing constants and mu as parameters, so an unlucky choice can probably reach this code from a user's settings.

For detection I prefer magnitude limits to a plain std::isfinite test on the coefficients. The outputs are built from squares and products of these values, so they can overflow while the coefficients themselves are still finite. I set 1e30 for a coefficient and 1e80 for an entry of R. The square of the largest float is about 1.2e77, so the signal alone does not push R past its limit, whereas a runaway error does. The comparison is written in negated form so that NaN counts as beyond the limit. The price is that rows between these limits and real overflow, which are finite today, change as well, but they describe a model that has already broken down.

The test belongs after the B update and before the t % step check. It then covers samples that produce no row, and a row is written only after the state has been examined. A restart clears A, B, E and R but leaves Z alone, because Z holds signal samples and not model values. A row on the restart sample is 0 in both measures: T is 0 in the dependence branch, and a zero R gives den = 0 in coherence. That matches the documented value for an all-zero model.

In the example the restart happens at sample 9, where b passes 1e30. Row 9 becomes 0, E is empty, and sample 10 behaves exactly like sample 0 because the signal has the same sign there. The band then repeats the first ten rows, so with n = 20 there are two restarts, at samples 9 and 19. No row is NaN, and the message names 2 and 9.

A signal that itself contains NaN or infinity is a different matter. Restarting would not help there, it would probably happen at almost every sample, and it would replace NaN in the output with a harmless-looking 0. Px and Py take in the squares of the samples, so they become non-finite in that case. I therefore restart only while Px + Py is finite, and such input is processed as it is today.

The user should hear about it once, not once per restart, because a badly chosen mu can cause very many. I count the restarts, remember the first sample index, and pass one line to msg_outputf after the loop. It goes to the Message window and not to the Error window, since the call still succeeds. A run without restarts prints nothing new.

A test should use the alternating example with n = 20 and step = 1, and check that the return value is 0, that every row is finite, that rows 9 and 19 are 0 and row 11 is 1, and that a recording sink receives one message. The same call to mom_arma_coherence needs an explicit M, because p = 0 leaves its default grid empty. The existing tests use mu between 0.002 and 0.01, so they should probably never come near the limits, but running them will confirm it.

@@ -42,6 +42,33 @@
   std::vector<Mat2> A, B;  // A[1..p], B[1..q]
   std::vector<Vec2> E, Z;  // E[0..q], Z[0..p]
   Mat2 R{};
+
+  // The square of the largest float is about 1.2e77, so the signal alone does not take R past its
+  // limit. Both limits lie low enough that the squares and products taken for the results have
+  // room before they overflow.
+  static constexpr double kCoefficientLimit = 1e30;
+  static constexpr double kCovarianceLimit = 1e80;
+
+  // True once a coefficient or an entry of R is beyond its limit or not a number.
+  bool ran_away() const {
+    const auto beyond = [](const Mat2& m, double limit) {
+      // Negated, because NaN fails every comparison and must count as beyond.
+      return std::any_of(m.begin(), m.end(),
+                         [limit](double v) { return !(std::abs(v) <= limit); });
+    };
+    const auto coefficient_beyond = [&](const Mat2& m) { return beyond(m, kCoefficientLimit); };
+    return beyond(R, kCovarianceLimit) || std::any_of(A.begin(), A.end(), coefficient_beyond) ||
+           std::any_of(B.begin(), B.end(), coefficient_beyond);
+  }
+
+  // Back to the empty model. Z stays, since it holds samples of the signals and nothing of the
+  // model.
+  void restart() {
+    std::fill(A.begin(), A.end(), Mat2{});
+    std::fill(B.begin(), B.end(), Mat2{});
+    std::fill(E.begin(), E.end(), Vec2{});
+    R = Mat2{};
+  }
 };
 
 float coherence(const State& s, int p, int q, double f0, double f1, int M, float** out, int row) {
@@ -72,7 +99,8 @@
     const CMat2 S = cmul(cmul(T, R), TH);
     const double den = S[0].real() * S[3].real() + S[0].imag() * S[3].imag();
     // At t = 0 the model is still the identity and R a multiple of e e^T, so two nonzero errors
-    // give 1; a channel without power gives den = 0 and the result 0.
+    // give 1; a channel without power gives den = 0 and the result 0. So does the sample of a
+    // restart, which leaves R at zero.
     coh[k] = static_cast<float>(den > 0 ? std::norm(S[1]) / den : 0.0);
     sum += coh[k];
   }
@@ -97,11 +125,13 @@
     return -1;
   }
   double Px = 0, Py = 0;
+  int restarts = 0, first_restart = 0;
   for (int t = 0; t < n; ++t) {
     Px -= lambda * (Px - double{x[t]} * x[t]);
     Py -= lambda * (Py - double{y[t]} * y[t]);
     // The step shrinks with the smoothed power of both channels, current sample included; the
-    // added 1 keeps the divisor from zero during silence.
+    // added 1 keeps the divisor from zero during silence. The past errors are not part of the
+    // divisor, so growing errors can still drive the model away; the restart below handles that.
     const double g = mu / (Px + 1 + Py);
     // E[0] still holds the previous sample's error, so this shift must come before the new e is
     // stored, and it runs downwards so that no value is overwritten before it has moved.
@@ -128,6 +158,13 @@
     for (int k = 1; k <= std::min(t, q); ++k)
       for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) s.B[k][2 * i + j] -= g * e[i] * s.E[k][j];
+    // Tested at every sample and before a row is written, so that no row is taken from a model
+    // beyond the limits. If the power is not finite, the signal itself is at fault and a restart
+    // would only hide that.
+    if (std::isfinite(Px + Py) && s.ran_away()) {
+      s.restart();
+      if (restarts++ == 0) first_restart = t;
+    }
     if (t % step) continue;
     const int row = t / step;
     if (dependence) {
@@ -139,13 +176,17 @@
       for (int k = 1; k <= p; ++k) add(s.A[k]);
       for (int k = 1; k <= q; ++k) add(s.B[k]);
       // A matrix of four equal ones adds 4 to T and 2 to O, which gives 1; purely diagonal
-      // matrices give 0, purely cross-channel ones 2.
+      // matrices give 0, purely cross-channel ones 2. The all-zero model of the first sample or of
+      // a restart has T = 0 and gives 0.
       band[row] = T == 0 ? 0.0f : static_cast<float>(2 * O / T);
     } else {
       const float mean = coherence(s, p, q, f0, f1, M, out, row);
       if (band) band[row] = mean;
     }
   }
+  if (restarts > 0)
+    msg_outputf("The bivariate ARMA model ran away and was restarted %d time(s), first at sample %d.\n",
+                restarts, first_restart);
   return 0;
 }
 
